When UTM zone 0 takes its zone from a point, a longitude that rounding leaves a hair west of Greenwich gets zone 30, while the same error at other zone boundaries still gives the eastern zone. Points meant to lie on the prime meridian can therefore end up a whole zone apart. Greenwich should follow the same rule as the other boundaries. The zone rule and the parameter listing should also be readable separately from the rest of the UTM set-up, which now mixes them into one long body. Apart from that sliver at Greenwich, zones, error codes, messages and listing text must stay as they are.

When setup.zone is 0 and element 1 is finite, utm_setup works out the zone inline. It brings the longitude into range with adjlz0, converts it to degrees, adds 2.777777777777778E-9, divides by 6 and truncates. It then adds 30, takes the remainder by 60, and adds 1 if the longitude is not negative. The small addend is a tolerance: a longitude that falls just short of a zone boundary through rounding is treated as having reached it.

The cause of the problem is that this one expression reads two different longitudes. The truncation uses lon plus the tolerance, but the test that decides whether to add 1 uses lon without it. Truncation toward zero gives 0 on both sides of Greenwich, so there the zone depends entirely on that test. A longitude slightly below zero is therefore moved across the boundary for the division but not for the sign test, and the tolerance has no effect at the one boundary where the sign matters.

Take element 1 as -1E-15 radians, which is about -5.7E-14 degrees. The tolerance makes the sum positive, the truncated quotient is 0, and adding 30 gives 30. The test lon >= 0 is false, so the present result is zone 30, with its central meridian at -3 degrees. An element 1 of exactly 0 gives zone 31, with its central meridian at 3 degrees. Under the new rule both give zone 31, because the sign is tested on the longitude that already includes the tolerance.

Compare a longitude of -6.000000001 degrees. With the tolerance added it lies just east of -6, the quotient truncates to 0, and the zone is 30, the eastern one, both before and after the change. The same holds for 5.999999999 degrees, which gives 32 in both cases. So the tolerance already works at these boundaries, and Greenwich is the exception. That is why I correct the sign test instead of introducing a new tolerance or changing its size.

I considered replacing the whole expression with a floor of the longitude plus 180, divided by 6. It reads more simply, but adding 180 rounds away low-order bits that the present sum keeps, so longitudes right at the limit of the tolerance could change zone for no good reason. Keeping the truncation and adding the tolerance once, before both uses, leaves the quotient as it is computed now. Only the sign test can give a different answer, and only for a longitude between minus the tolerance and zero.

The rule moves into zone_of_point, which takes a longitude and a latitude in radians and returns a signed zone. The hemisphere test goes with it, since the sign is part of the zone number, and a latitude of exactly 0 still counts as north. The isfinite check stays in utm_setup, because it decides whether there is a point at all. A non-finite element 1 still leaves zone 0, which then reaches the illegal zone message and returns 11. An explicit non-zero zone never enters the new function.

The listing is the other long block that hides the sequence of the set-up, so I move it as it stands into list_parameters. The listing_wanted check stays at the call, so no text is formatted when no listing is asked for. The labels, field widths and order of the lines are unchanged. After this, utm_setup reads as a sequence of steps: choose the zone, check it, fill the record, list it if wanted, and store the zone.

A kept set-up cannot hide the corrected zone. SetupSlot::due asks for a new set-up whenever the requested zone differs from the held one, and a requested zone of 0 always does, because a held set-up carries the resolved zone. The visible consequence is that a point in the sliver just west of Greenwich now gets zone 31, and so a different easting. The comment at the top of the file should state the boundary rule, because that is where zone 0 is described.

A test should pin down element 1 at 0 and at -1E-15, both giving zone 31, and the southern case with a negative element 2 giving -31. A longitude of -1E-8 degrees lies beyond the tolerance and must still give 30, which shows that the tolerance has not grown. Longitudes just west of -6, 6 and 180 degrees should give 30, 32 and 1, as they do now. A non-finite element 1 should still return 11.

@@ -3,7 +3,9 @@
 // central meridian 6*zone - 183 degrees, false easting 500 km and false
 // northing 0 (10000 km in the south).  Zone 0 takes the zone of the point in
 // element 1 (a longitude in radians; element 2 negative for the south); a
-// non-finite element 1 (no point) leaves zone 0, an illegal zone.
+// non-finite element 1 (no point) leaves zone 0, an illegal zone.  A point
+// on the meridian between two zones, or west of it by no more than rounding
+// (ZONE_EDGE), takes the eastern zone, at Greenwich as elsewhere.
 // UTM keeps a record of its own, so a transverse Mercator set-up between
 // two UTM conversions does not change UTM's constants.
 #include <cmath>
@@ -22,6 +24,32 @@
 };
 
 constexpr double UTM_SCALE = 0.9996;
+constexpr double RAD_TO_DEG = 57.29577951308232;
+// A longitude closer than this many degrees to the next zone on its east
+// counts as having reached it.
+constexpr double ZONE_EDGE = 2.777777777777778E-9;
+
+// The zone of a point (radians), negative for the southern hemisphere.
+int zone_of_point(double longitude, double latitude) {
+  // Brought into [-180, 180] first: the zone rule below holds there, and
+  // beyond it gives zones of the wrong hemisphere.  The quotient and the
+  // side of Greenwich are both read from the longitude with its edge added.
+  const double lon = adjlz0(longitude) * RAD_TO_DEG + ZONE_EDGE;
+  const int zone = (static_cast<int>(lon / 6.0) + 30) % 60 + (lon >= 0 ? 1 : 0);
+  return latitude < 0 ? -zone : zone;
+}
+
+// The parameter listing of a set-up for `zone`.
+void list_parameters(const EngineReport& report, int zone, const UtmConstants& c) {
+  report.listing_line("0INITIALIZATION PARAMETERS (U T M PROJECTION)");
+  report.listing_line(" ZONE = " + fmt_i(zone, 3));
+  report.listing_line(listing_length(" SEMI-MAJOR AXIS OF ELLIPSOID = ", c.A));
+  report.listing_line(" ECCENTRICITY SQUARED         = " + fmt_f(c.ES, 18, 15));
+  report.listing_line(" SCALE FACTOR AT C. MERIDIAN  = " + fmt_f(c.KS0, 9, 6));
+  report.listing_line(listing_angle(" LONGITUDE OF CENTRAL MERIDIAN= ", c.LON0));
+  report.listing_line(listing_length(" FALSE EASTING                = ", c.X0));
+  report.listing_line(listing_length(" FALSE NORTHING               = ", c.Y0));
+}
 
 }  // namespace
 
@@ -29,13 +57,7 @@
   const EngineReport& report = setup.report;
   EngineParams& p = setup.params;
   int zone = setup.zone;
-  if (zone == 0 && std::isfinite(p[0])) {
-    // Brought into [-180, 180] first: the zone rule below holds there, and
-    // beyond it gives zones of the wrong hemisphere.
-    const double lon = adjlz0(p[0]) * 57.29577951308232;
-    zone = (static_cast<int>((lon + 2.777777777777778E-9) / 6.0) + 30) % 60 + (lon >= 0 ? 1 : 0);
-    if (p[1] < 0) zone = -zone;
-  }
+  if (zone == 0 && std::isfinite(p[0])) zone = zone_of_point(p[0], p[1]);
   if (zone == 0 || std::abs(zone) > 60) {
     report.message({pj_error_title(1), " ILLEGAL ZONE NO. : " + fmt_i(zone, 10)});
     return 11;
@@ -51,16 +73,7 @@
   const double y0 = zone < 0 ? 10000000.0 : 0.0;
   auto& c = make_record<UtmConstants>(record);
   fill_transverse_mercator(c, el, UTM_SCALE, lon0, 0.0, 500000.0, y0);
-  if (report.listing_wanted()) {
-    report.listing_line("0INITIALIZATION PARAMETERS (U T M PROJECTION)");
-    report.listing_line(" ZONE = " + fmt_i(zone, 3));
-    report.listing_line(listing_length(" SEMI-MAJOR AXIS OF ELLIPSOID = ", c.A));
-    report.listing_line(" ECCENTRICITY SQUARED         = " + fmt_f(c.ES, 18, 15));
-    report.listing_line(" SCALE FACTOR AT C. MERIDIAN  = " + fmt_f(c.KS0, 9, 6));
-    report.listing_line(listing_angle(" LONGITUDE OF CENTRAL MERIDIAN= ", c.LON0));
-    report.listing_line(listing_length(" FALSE EASTING                = ", c.X0));
-    report.listing_line(listing_length(" FALSE NORTHING               = ", c.Y0));
-  }
+  if (report.listing_wanted()) list_parameters(report, zone, c);
   setup.zone = zone;
   return 0;
 }
